The preview label in the main panel can show something other than the last picture it was given, fitted to its present size. After the label is resized, the picture or swatch keeps its old scale until another one arrives. A picture that comes back unchanged after a swatch is taken for already shown, so the swatch stays. The label should refit its picture or swatch whenever it is resized, and a picture following a swatch should appear even when it is the same as before. The size the label requests from its layout should stop following the picture, so refitting cannot disturb the layout.

The label is filled in two places. `showPreview()` and `showSwatch()` both scale their argument to `previewLabel->size()` and pass the result to `setPixmap()`. Neither keeps the unscaled picture, and `previewLabel` is a plain `QLabel`, which centres its pixmap but doesn't rescale it. The size is therefore read only at the moment of a call, and a later resize has no effect on the pixmap.

Take a 1920x1080 picture in a label of 240x160. `showPreview()` produces a 240x135 pixmap. If the user enlarges the window so that the label becomes 480x320, the label still shows 240x135 in the middle of a larger empty area. Going the other way, a pixmap made for the larger label is cut off at the edges. The next `showPreview()` call does repair this, because the size is part of `PreviewSource`, but while no picture arrives the wrong scale stays.

The second fault is in the bookkeeping. `showPreview()` stores the cache key, the size and the grid in `previewShown` and returns early when the next call matches. `showSwatch()` replaces the pixmap without touching `previewShown`. Suppose the label stays at 240x160 and the calls are `showPreview(a, 0)`, `showSwatch(s)` and `showPreview(a, 0)`. The third call compares equal to the first and returns, so the swatch remains although the caller asked for the picture. The window has a Backlight mode in which the preview acts as a swatch, so moving between the two kinds of content is normal use.

Both faults come from the same gap: nothing holds the current source together with the size it was fitted to. I want the label itself to own those two facts, since it is the object that learns about a resize. A small `PreviewLabel` derived from `QLabel`, local to this file, can keep the source pixmap, scale it in one private function, and call that function both for a new picture and from `resizeEvent()`. The public `previewLabel` pointer keeps its type, so code that uses it as a `QLabel` still compiles.

`setScaledContents(true)` looks like a shorter way, but it stretches the pixmap to the whole label and loses the proportions that `Qt::KeepAspectRatio` preserves. It would also enlarge a pixmap that has already been reduced, which looks blurred. An event filter like `ClickWatcher` could notice the resize, but it would still need somewhere to keep the source, and both show functions would have to reach the filter. The subclass avoids that detour.

Refitting inside `resizeEvent()` raises a layout question. `QLabel` derives its size hint from its pixmap, and `setPixmap()` tells the layout that the geometry may have changed. A new pixmap could then make the layout share out the space differently and resize the label again. I make `sizeHint()` return `minimumSize()`, which is 240x160 here, so the hint is the same whatever is displayed. That matches the room an empty label effectively gets with this minimum. The consequence is that a window laid out for the first time after a picture has been set may open smaller than before, and I accept that because the label's size policy is still `Expanding` in both directions.

The existing comment on the minimum size speaks of the label's own hint. With `sizeHint()` overridden, the part that still follows the pixmap is the minimum hint, so the comment has to say that, and that the explicit minimum now doubles as the size hint.

Two conditions belong in `resizeEvent()`. With no picture yet, there is nothing to scale, and calling `scaled()` on a null pixmap only produces a warning, so a null source is skipped. The other concerns a hidden label: Qt changes its size at once but delivers the resize event when it is shown. A picture may have been fitted to the new size in between, so the label compares `size()` with the size it last fitted to and does nothing when they agree.

`showPreview()` should keep skipping equal input, because smoothly scaling a large picture is expensive. After a refit the size in `previewShown` would be out of date, and the same picture would be scaled a second time for no gain. So the function first copies `fittedSize()` from the label into `previewShown.size`. In the example, the resize to 480x320 produces a 480x270 pixmap immediately, and a following `showPreview()` with the same picture and grid matches and returns.

`showSwatch()` resets `previewShown` to a default `PreviewSource`, whose grid is -1. The next `showPreview()` with a grid of 0 or more then differs and draws, even for the earlier picture. In the sequence from before, the third call now puts the picture back. `showSwatch()` itself still scales on every call, as the comment at the top says.

Keeping the source has a modest cost. `QPixmap` shares its data, so the copy takes no extra pixels while the caller holds the same picture, but it can keep a large one alive longer. A drag of the window edge now scales on each resize event. I could delay that with a timer, but the label would then show the wrong scale during the drag, so I prefer the direct version. Because the label puts its own source back on a resize, it still has to be checked that no other code sets a pixmap on `previewLabel` directly.

Tests should show the label, give it a 1920x1080 picture at 240x160, resize it to 480x320 and expect a 480x270 pixmap without another call. The same check should run with a swatch. A further test should send picture, swatch and the same picture again, and expect the picture's colours. Finally, an equal `showPreview()` after a resize should leave the label's pixmap with the same cache key, and the size hint should be 240x160 before and after a picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview and the mode list and keeps the preview label filled. Pictures come in
  * through showPreview(), which remembers what it last scaled and skips equal input, and swatches
- * through showSwatch(), which scales on every call. Clicks on the label are caught by an event
- * filter and passed to a callback.
+ * through showSwatch(), which scales on every call. The label keeps the last of either and scales
+ * it again when it is resized. Clicks on the label are caught by an event filter and passed to a
+ * callback.
  */
 #include "views/mainpanel.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QResizeEvent>
 
 namespace {
 // Calls back on a left click (press and release) on the watched widget.
@@ -43,18 +45,59 @@
 private:
     std::function<void()> clicked;
 };
+
+// Keeps the picture it was given and scales it again when its own size changes, so that the pixmap
+// shown fits the label.
+class PreviewLabel : public QLabel
+{
+public:
+    // Shows the picture scaled into the label. The copy kept shares its pixels with the caller's.
+    void fitPicture(const QPixmap &picture)
+    {
+        source = picture;
+        fit();
+    }
+
+    // The label's size when the picture was last scaled; invalid before the first picture.
+    QSize fittedSize() const { return fitted; }
+
+    // The hint of a plain label follows its pixmap. Here that would let a refit change the layout,
+    // which could resize the label again.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A hidden label gets this event only when it is shown, and by then the picture may
+        // already have been scaled to the new size.
+        if (!source.isNull() && fitted != size())
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        fitted = size();
+        // The proportions are kept: 1920x1080 in a 240x160 label becomes 240x135, centred.
+        setPixmap(source.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap source;
+    QSize fitted;
+};
 } // namespace
 
 MainPanel::MainPanel(QObject *parent)
     : QObject(parent)
 {
     previewBox = new QGroupBox(tr("Preview"));
-    previewLabel = new QLabel;
+    previewLabel = new PreviewLabel;
     previewLabel->setObjectName(QStringLiteral("previewLabel"));
     previewLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     previewLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // An explicit minimum overrides the label's own hint, which follows its pixmap; without it the
-    // window couldn't shrink below the picture shown.
+    // An explicit minimum overrides the label's own minimum hint, which follows its pixmap; without
+    // it the window couldn't shrink below the picture shown. It is also the label's size hint.
     previewLabel->setMinimumSize(240, 160);
     auto *previewLayout = new QHBoxLayout;
     previewLayout->addWidget(previewLabel);
@@ -74,21 +117,24 @@
 
 void MainPanel::showPreview(const QPixmap &picture, int grid)
 {
+    auto *label = static_cast<PreviewLabel *>(previewLabel);
+    // The label may have been resized and have scaled the picture again since the last call.
+    previewShown.size = label->fittedSize();
     // The cache key stands for the pixmap's content, so no pixels are compared. The remembered
     // grid starts at -1, so a first call with 0 or more always draws.
     const PreviewSource source{picture.cacheKey(), previewLabel->size(), grid};
     if (source == previewShown)
         return;
     previewShown = source;
-    // The proportions are kept: 1920x1080 in a 240x160 label becomes 240x135, centred.
-    previewLabel->setPixmap(picture.scaled(previewLabel->size(), Qt::KeepAspectRatio,
-                                           Qt::SmoothTransformation));
+    label->fitPicture(picture);
 }
 
 void MainPanel::showSwatch(const QPixmap &swatch)
 {
-    previewLabel->setPixmap(swatch.scaled(previewLabel->size(), Qt::KeepAspectRatio,
-                                          Qt::SmoothTransformation));
+    // The swatch replaces the remembered picture, so the next showPreview() has to draw even if it
+    // brings that same picture.
+    previewShown = PreviewSource();
+    static_cast<PreviewLabel *>(previewLabel)->fitPicture(swatch);
 }
 
 void MainPanel::showSwatchHint(bool swatch)
